The older burn-file maker's tests reach its HEX converter only through whole makes, and they use a single short driver version in the trailer. A wrong code size, a wrong list of used addresses or stale bytes in the shared 64 KB buffer could therefore go unnoticed, and so could a trailer text that outgrows its 64 bytes.

Please cover the converter's own results, including address 0xFFFF, a missing file and malformed records. Also cover long version texts around the trailer's limit, with the trailer checksum wherever the text is kept. The existing checks must stay in force.

The tests drive the older maker from the outside: they write a HEX file, call `Make` and look at the burn file. `COlderBurnMaker::ConvertHex`, however, has results of its own: a status, a code size, the ranges the file gave and an error text. It also leaves its bytes in `HexBuffer()`. Some of these results influence a make, but a make shows them only indirectly, so a mistake in one of them can stay hidden behind a plausible burn file.

The trailer has a similar gap. The existing trailer test runs with the session's default version, "1.05.07.82.R", which has 12 characters. With the leading "v", the mark "550200" and the 14-digit time stamp, the text is 33 characters long. That is far from the end of a 64-byte trailer whose text starts at byte 4, so nothing exercises the rule for texts that do not fit.

For the trailer I rely on the rule declared for `BuildBurnTrailer`: texts of 60 and 61 characters are cut to 59 so that the terminating zero fits, and a text of 62 or more leaves the trailer zero. The fixed part around the version is 21 characters, so versions of 38, 39, 40 and 41 characters give texts of 59, 60, 61 and 62. Those four lengths cover both edges, and an 80-character version checks a text well past the limit.

Take the 39-character version. The text has 60 characters, so the last digit of the time stamp is dropped and the remaining 59 occupy trailer bytes 4 to 62, with byte 63 zero. Bytes 32 to 34 still carry 00 00 FF over the text, as in the existing test. I therefore compare the text on both sides of those three bytes and check them separately.

For 62 characters and more I expect zeros where the text would stand, on both sides of bytes 32 to 34, and in byte 63. I do not assert those three bytes or the checksum there, because "leaves the trailer zero" does not say clearly whether they are still filled in. A test that guessed would pin a reading instead of the rule.

Where the text is kept, the checksum should be verified as well, because it covers the trailer bytes. The existing test computes that expectation inline: it masks the option bytes, puts the chip ID at 32 to 34, clears the checksum bytes, skips 17 bytes and asks crcmod. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into a fixture helper, `CheckTrailerChecksum`, and call it from both tests.

The helper keeps the same arithmetic, including the option base 0x4000 and the skip count 17, and its comment says that it is meant for the OZ51F20. Its size checks are fatal assertions and come first, so a missing srec_cat ends the helper before anything indexes an empty image. I considered deriving the base and the skip count from the chip object, but independent constants are worth more in a test that checks how those values are used.

For the converter I add a small `Convert` helper that runs it on the fixture's HEX file and keeps the code size and the error. It expands the returned ranges into a set of addresses. The interface promises ranges with a start and a length, but not whether adjacent records are merged, so comparing an exact list would fix a detail nobody has promised. Comparing covered addresses still catches a wrong start, a wrong length or a lost record.

The first converter test puts the higher run first: 40 bytes of 0x5A at 0x100, then 0xAA 0xBB at 0x10. The highest address is 0x127, so the code size has to be 0x128, whereas a converter that trusted the last record would give 0x12. With fill 0xFF, the whole 64 KB buffer must equal an image of 0xFF with just those 42 bytes in it, and the side file must equal its first 0x128 bytes.

A second conversion with fill 0 follows in the same test, with a single byte 0x33 at 0x20. Because the buffer is shared by the whole process, leftovers from the first conversion are the natural failure here. The comparison covers all 0x10000 bytes, and I use a plain truth check for it so that a failure does not print two 64 KB strings.

The same concern applies to makes, so the test for the 0x5827 chips ends with an ordinary OZ51F20 make. Its side file must hold sixteen zero bytes and then 0xAA, where the same HEX file gave sixteen 0xFF bytes earlier in that test. This ties the fill value to the chip and not to whatever was built before.

The upper edge is address 0xFFFF. One byte there is still inside the buffer, so the converter must accept it and report a code size of 0x10000. Two bytes starting there reach 0x10000 and must be refused with a reason. The existing case at 0xFFF8 overruns by eight bytes, so an off-by-one in the bound would slip past it.

Refusals also include a missing file and malformed records. I use two records that are clearly not well formed: one with the non-hex digits "ZZ" as its data, and one that announces 16 data bytes but carries only a few. The converter must return 1 with a non-empty error for each. Through a make, each must give `eOlderFailed`, one message box and no burn file, which matches how the file with data past 0xFFFF is already treated. I do not compare the wording of the error, since only its presence is promised.

None of this needs a change in the maker, and the existing expectations stay, including the checksum comparison that now runs through the helper. The extra cost is three more rounds of srec_cat and crcmod for the kept trailer texts, which is acceptable for a test that already depends on both programs. The opening comment of the file should also mention the converter and the trailer limit, so that a reader knows where these rules are checked.

@@ -1,9 +1,13 @@
 // The older burn-file maker on the synthetic chips: the trailer text and its checksum with an odd skip
 // count (checked with crcmod), the 0xFF images of the 0x5827 chips, statuses 11 and 12, the reserved
-// bytes, HEX data past 64 KB, the missing HEX file and the copy for the debug page.
+// bytes, HEX data past 64 KB, the missing HEX file and the copy for the debug page; the length limit of
+// the trailer text, and the HEX converter on its own (code size, used addresses, fill, refusals).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BurnTestSession.h"
 #include "BurnTestSupport.h"
@@ -24,6 +28,9 @@
     return text + kBurnEndRecord;
 }
 
+// Records that are not Intel HEX: digits that are none, and fewer bytes than the count says.
+const char* const kMalformedHex[] = {":01020000ZZ00\n", ":10020000112233\n"};
+
 struct OlderMaker : BurnTest {
     std::string base;
 
@@ -68,6 +75,50 @@
         EXPECT_TRUE(HaveProgram("/usr/bin/srec_cat")) << "srec_cat is missing (Debian package srecord)";
         WriteFile(Tmp("data.hex"), Parts().dataHex);
         return SrecImage(Tmp("data.hex"), Total());
+    }
+    // The trailer checksum of an OZ51F20 file against crcmod. It skips 17 bytes as they stand: W = the
+    // image with the checksum masks up to 0x3FF0, then the trailer with the chip ID at 32..34 and no
+    // checksum.
+    void CheckTrailerChecksum(const std::string& image, const std::string& trailer) const
+    {
+        ASSERT_EQ(Total(), image.size());
+        ASSERT_EQ(64u, trailer.size());
+        const CIcInfo& chip = session->m_Chip;
+        std::string W = image;
+        for (UINT i = 0; i < chip.IapOptionIndex; ++i)
+            W[0x4000 + i] =
+                static_cast<char>((static_cast<BYTE>(W[0x4000 + i]) & chip.OPT_CKS_A[i]) | chip.OPT_CKS_O[i]);
+        std::string t = trailer;
+        t[2] = t[3] = 0;
+        t[32] = static_cast<char>(chip.CHIP_ID >> 16);
+        t[33] = static_cast<char>(chip.CHIP_ID >> 8);
+        t[34] = static_cast<char>(chip.CHIP_ID);
+        const UINT at = 2 * ((Total() - 17) >> 1);
+        const std::string summed = (W.substr(0, at) + t).substr(0, 2 * ((Total() + 64 - 17) >> 1));
+        const int expected = CrcmodCms(SwapPairs(summed));
+        ASSERT_GE(expected, 0) << "python3 with crcmod is missing (Debian package python3-crcmod)";
+        EXPECT_EQ(expected, (static_cast<BYTE>(trailer[2]) << 8) | static_cast<BYTE>(trailer[3]));
+    }
+
+    // The converter alone on the HEX file; its results, the ranges as the addresses they cover.
+    UINT codeSize = 0;
+    std::set<UINT> used;
+    std::string error;
+    int Convert(BYTE fill)
+    {
+        std::vector<std::pair<UINT, UINT>> ranges;
+        used.clear();
+        error.clear();
+        const int nResult =
+            COlderBurnMaker::ConvertHex(base + ".hex", base + "_bin.bin", fill, codeSize, ranges, error);
+        for (const auto& r : ranges)
+            for (UINT i = 0; i < r.second; ++i)
+                used.insert(r.first + i);
+        return nResult;
+    }
+    static std::string Buffer()
+    {
+        return std::string(reinterpret_cast<const char*>(COlderBurnMaker::HexBuffer()), 0x10000);
     }
 };
 
@@ -94,22 +145,31 @@
     ASSERT_EQ(Total(), image.size());
     EXPECT_EQ(std::string("\x02\x01\x00", 3), image.substr(0, 3));
     EXPECT_EQ(std::string(5, '\x32'), image.substr(0x7B, 5));
-    // The trailer checksum skips 17 bytes as they stand: W = the image with the checksum masks up to
-    // 0x3FF0, then the trailer with the chip ID at 32..34 and no checksum.
-    const CIcInfo& chip = session->m_Chip;
-    std::string W = image;
-    for (UINT i = 0; i < chip.IapOptionIndex; ++i)
-        W[0x4000 + i] = static_cast<char>((static_cast<BYTE>(W[0x4000 + i]) & chip.OPT_CKS_A[i]) | chip.OPT_CKS_O[i]);
-    std::string t = trailer;
-    t[2] = t[3] = 0;
-    t[32] = static_cast<char>(chip.CHIP_ID >> 16);
-    t[33] = static_cast<char>(chip.CHIP_ID >> 8);
-    t[34] = static_cast<char>(chip.CHIP_ID);
-    const UINT at = 2 * ((Total() - 17) >> 1);
-    const std::string summed = (W.substr(0, at) + t).substr(0, 2 * ((Total() + 64 - 17) >> 1));
-    const int expected = CrcmodCms(SwapPairs(summed));
-    ASSERT_GE(expected, 0) << "python3 with crcmod is missing (Debian package python3-crcmod)";
-    EXPECT_EQ(expected, (static_cast<BYTE>(trailer[2]) << 8) | static_cast<BYTE>(trailer[3]));
+    CheckTrailerChecksum(image, trailer);
+}
+
+TEST_F(OlderMaker, LongTrailerTextIsCutOrLeftOut)
+{
+    // 21 characters stand around the version: texts of 59 to 62 characters and one far too long.
+    UseHex(HexOf({{0, {0x02, 0x01, 0x00}}}));
+    for (const UINT nVersion : {38u, 39u, 40u, 41u, 80u}) {
+        SCOPED_TRACE(nVersion);
+        session->m_strVersion = std::string(nVersion, '7');
+        ASSERT_EQ(COlderBurnMaker::eOlderMade, Make(1));
+        std::string text = "v" + session->m_strVersion + "55020020240102030405";
+        const bool bKept = text.size() < 62;
+        text = bKept ? text.substr(0, 59) : std::string(59, '\0');
+        const BurnFileParts parts = Parts();
+        ASSERT_EQ(64u, parts.trailer.size());
+        const std::string trailer(parts.trailer.begin(), parts.trailer.end());
+        EXPECT_EQ(text.substr(0, 28), trailer.substr(4, 28));
+        EXPECT_EQ(text.substr(31), trailer.substr(35, 28));
+        EXPECT_EQ('\0', trailer[63]);
+        if (bKept) {
+            EXPECT_EQ(std::string("\0\0\xFF", 3), trailer.substr(32, 3));
+            CheckTrailerChecksum(DataImage(), trailer);
+        }
+    }
 }
 
 TEST_F(OlderMaker, ChipsOf5827FillWithFFAndKeepHalfTheFlash)
@@ -153,6 +213,12 @@
     ASSERT_EQ(0x20u, parts.info.size());
     EXPECT_EQ(parts.info[5], parts.info[16]);
     EXPECT_EQ(parts.info[6], parts.info[17]);
+
+    // An ordinary chip after it: the shared buffer is filled with 0 again.
+    Use("OZ51F20");
+    UseHex(HexOf({{0x10, {0xAA}}}));
+    ASSERT_EQ(COlderBurnMaker::eOlderMade, Make(1));
+    EXPECT_EQ(std::string(16, '\0') + "\xAA", ReadFile(base + "_bin.bin"));
 }
 
 TEST_F(OlderMaker, IapOverlapIsStatus11)
@@ -192,6 +258,51 @@
     EXPECT_EQ(COlderBurnMaker::eOlderMade, Make(1));
 }
 
+TEST_F(OlderMaker, ConverterFillsTheBufferAndTellsWhatTheFileGave)
+{
+    // The higher run comes first: the code size follows the highest address, not the last record.
+    UseHex(HexOf({{0x100, std::vector<BYTE>(40, 0x5A)}, {0x10, {0xAA, 0xBB}}}));
+    ASSERT_EQ(0, Convert(0xFF)) << error;
+    EXPECT_EQ(0x128u, codeSize);
+    std::string expected(0x10000, '\xFF');
+    expected.replace(0x10, 2, "\xAA\xBB");
+    expected.replace(0x100, 40, std::string(40, '\x5A'));
+    EXPECT_TRUE(expected == Buffer());
+    EXPECT_EQ(expected.substr(0, 0x128), ReadFile(base + "_bin.bin"));
+    std::set<UINT> addresses{0x10, 0x11};
+    for (UINT i = 0; i < 40; ++i)
+        addresses.insert(0x100 + i);
+    EXPECT_EQ(addresses, used);
+
+    // Nothing of the earlier file stays in the shared buffer.
+    UseHex(HexOf({{0x20, {0x33}}}));
+    ASSERT_EQ(0, Convert(0)) << error;
+    EXPECT_EQ(0x21u, codeSize);
+    expected.assign(0x10000, '\0');
+    expected[0x20] = '\x33';
+    EXPECT_TRUE(expected == Buffer());
+    EXPECT_EQ(std::set<UINT>{0x20}, used);
+}
+
+TEST_F(OlderMaker, ConverterLimitsAndRefusals)
+{
+    EXPECT_EQ(1, Convert(0));  // no HEX file
+    EXPECT_FALSE(error.empty());
+    for (const char* hex : kMalformedHex) {
+        UseHex(std::string(hex) + kBurnEndRecord);
+        EXPECT_EQ(1, Convert(0)) << hex;
+        EXPECT_FALSE(error.empty()) << hex;
+    }
+    // The last byte of the buffer is taken, one more is not.
+    UseHex(HexOf({{0xFFFF, {0x44}}}));
+    ASSERT_EQ(0, Convert(0)) << error;
+    EXPECT_EQ(0x10000u, codeSize);
+    EXPECT_EQ('\x44', Buffer()[0xFFFF]);
+    UseHex(HexOf({{0xFFFF, {0x44, 0x55}}}));
+    EXPECT_EQ(1, Convert(0));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(OlderMaker, InputFailures)
 {
     // No HEX file.
@@ -204,6 +315,13 @@
     EXPECT_EQ(COlderBurnMaker::eOlderFailed, Make(1));
     EXPECT_EQ(1u, session->m_Boxes.size());
     EXPECT_FALSE(std::filesystem::exists(base + ".ozmi"));
+    // Malformed records.
+    for (const char* hex : kMalformedHex) {
+        UseHex(std::string(hex) + kBurnEndRecord);
+        EXPECT_EQ(COlderBurnMaker::eOlderFailed, Make(1)) << hex;
+        EXPECT_EQ(1u, session->m_Boxes.size()) << hex;
+        EXPECT_FALSE(std::filesystem::exists(base + ".ozmi")) << hex;
+    }
     // Code larger than the flash.
     UseHex(HexOf({{0x4000, {1}}}));
     EXPECT_EQ(COlderBurnMaker::eOlderFailed, Make(1));
